The launcher tests leave parts of the launcher's promises unchecked. The refusal test looks for a trace of the recorder right after open() returns, although open() does not wait for the program, so a program started by mistake could go unnoticed. The recorder also keeps only one launch, so repeated opens cannot be told apart. Please make these tests account for each recorded launch, and cover several opens in a row, a program found by name on PATH, a reveal whose opener cannot start, and isOpenableURL agreeing with openURL. Existing checks must stay at least as strict.

The recorder script stands in for xdg-open and leaves its evidence in fixed files: the number of arguments in "count", the first argument in "argument", and "finished" once it has been released. That is enough for a test that opens one target and looks at it. It is not enough to say how many times the program ran, because a second process writes to the same names as the first.

The weakest place is RefusesTargetsTheOpenerWouldReadAsOptions. After three refused calls it checks that "argument" does not exist and concludes that the recorder never ran. But open() returns before the program has run, as the comment above started() says. If a faulty launcher returned false for "-x" and still started the program, the script would probably not have written anything when the check reads the folder, and the test would pass.

Sleeping for a while before that check would narrow the window, but it would cost the same time on every good run and would still be a guess. A better signal is a launch that is supposed to happen. After the refusals I open "/tmp/-x", which has its dash inside the path and not at the front, wait for its record, let it finish, and then ask what has been recorded. A process started by one of the refused calls has had a head start over this one, so its record is very likely there too. This is not a proof, since the scheduler promises no order, but it is much stronger than looking at once. The immediate check stays as well.

For that to work, two launches have to leave two traces. I let each process write under its own id, "$$", so one launch produces a .launch file and later a .finished file with the same stem. Launches are held until the release file appears, so processes that overlap cannot share an id. A shared log that every process appends to is the other obvious choice, but arguments may contain line breaks, and such a log would need escaping before entries could be told apart.

Each record holds the argument count on its first line and the argument after it. Only the first line break separates the two, so a target with its own line breaks survives. For the target "/tmp/a\nb" the file holds "1\n/tmp/a\nb", from which launches() takes "1" as the count and "/tmp/a\nb" as the argument. The write still goes to a .tmp name that is then renamed, as it does now for "argument", and since both values share one file they now become visible together.

The reading side keeps count() and argument(), because the tests with a single launch read well as they are. Both now go through onlyLaunch(), which returns the record if there is exactly one and a text such as "(2 launches)" otherwise. The existing comparisons therefore become a little stricter: a launcher that started the program twice for one call fails them as soon as both records exist.

Take two opens with the targets "/tmp/first" and "/tmp/second folder". With the present script both processes write argument.tmp and rename it to "argument", so argument() gives whichever target arrived last, and count() gives "1" either way. Nothing shows that two programs ran. With separate records, launches() returns two entries, each with count "1" and its own target.

That makes a test of repeated opens possible. It opens three targets through one ProgramLauncher, waits for three records, and compares the sorted arguments with the list. Sorting is needed because processes started in quick succession may write in any order. No launch is released before all three have been seen, so the test also shows that a later open() does not depend on an earlier program having ended. The third target ends in a line break, which a careless reader or launcher might trim.

Waiting has to change with this. waitForFile can only ask about one known path, while the tests now need a number of records. I replace it with waitUntil, which takes a condition and keeps the same limit of 1000 tries of 10 ms and the same final look after the loop. started() takes the number of launches to wait for, with one as the default, so the existing calls keep their meaning.

Releasing the script and waiting for it belong together, and the destructor and two tests each spell out that pair. letFinish() does both and reports whether the launches ended in time. The destructor no longer needs its own check for "argument": with no launch recorded, zero finished files already match zero launch files, so it returns at once. In the metacharacter test the result of the wait is currently ignored. I expect it to be true there, because checking the canaries while the script is still running says less.

finished() has one trap. Before anything has been recorded it is true, since nothing is outstanding. ReturnsWithoutWaitingForTheProgram calls it only after started() has succeeded, so at that point there is one launch and no finished file, and the expected false still comes from a script that is waiting for its release.

The launcher's header also promises that a program name without a slash is found on PATH. The recorder can serve for that: I put its folder at the front of PATH for the length of one test and start it by its bare name. The old PATH has to stay behind the new entry, because the script itself needs mv and sleep. A small scope object restores the earlier value, so a failed assertion cannot leave the changed PATH to later tests in the same process.

Two more promises from the header fit in cheaply. revealInFileManager should return false when the opener could not be started, so I point it at an existing folder with a ProgramLauncher whose program is missing; the folder exists, so the false can only come from the opener. isOpenableURL should say whether openURL would hand an address on, so the address table asks it first. The later check that exactly one call, or none, reached the recording launcher then also shows that asking opens nothing. I leave out the matching question of what openURL returns when the opener fails, because the header does not state it.

All of this stays within the tests and expects only what the launcher already promises, so I expect no change in the launcher to be needed. The PATH test relies on the launcher reading PATH when it starts a program and not from an earlier copy, which is probably so, but it is the first thing to look at if that test fails. The extra cost should be small, since each released script notices the release file at its next poll, 0.05 s apart.

@@ -9,42 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using zv::platform::ProgramLauncher;
 
 namespace
 {
-/** Waits (up to ten seconds) for a file that another process writes. */
-bool waitForFile (const juce::File& file)
-{
-    // 1000 tries of 10 ms give the ten seconds; the result is read again after the loop, so a file
-    // that appears during the last sleep still counts.
-    for (int i = 0; i < 1000 && ! file.existsAsFile(); ++i)
+/** Waits (up to ten seconds) for something that another process brings about. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    // 1000 tries of 10 ms give the ten seconds; the condition is read again after the loop, so a
+    // change during the last sleep still counts.
+    for (int i = 0; i < 1000 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    return file.existsAsFile();
-}
-
-/** A program of our own in place of xdg-open: it writes how many arguments it got and the first one,
-    byte for byte, into the folder, then waits until the test lets it finish. */
+    return condition();
+}
+
+/** A program of our own in place of xdg-open: each launch writes how many arguments it got and the
+    first one, byte for byte, into a record of its own, then waits until the test lets it finish. */
 class ArgumentRecorder
 {
 public:
     ArgumentRecorder()
     {
-        // The count is written first and the argument goes to a .tmp name that is then renamed, so
-        // started(), which waits for "argument", never reads a half-written file. The script then
-        // polls for "release" every 0.05 s, at most 400 times (about 20 s), before writing
-        // "finished". The folder path sits in single quotes, so it must not contain one.
+        // Each process writes under its own id ($$), so launches that overlap never share a file.
+        // A record holds the count on its first line and the argument after it; it is written to a
+        // .tmp name and then renamed, so launches() never reads a half-written one. The script then
+        // polls for "release" every 0.05 s, at most 400 times (about 20 s), before writing its
+        // .finished file. The folder path sits in single quotes, so it must not contain one.
         script.replaceWithText ("#!/bin/sh\n"
                                 "out='" + temp.get().getFullPathName() + "'\n"
-                                "printf '%s' \"$#\" > \"$out/count\"\n"
-                                "printf '%s' \"$1\" > \"$out/argument.tmp\"\n"
-                                "mv \"$out/argument.tmp\" \"$out/argument\"\n"
+                                "printf '%s\\n%s' \"$#\" \"$1\" > \"$out/$$.tmp\"\n"
+                                "mv \"$out/$$.tmp\" \"$out/$$.launch\"\n"
                                 "i=0\n"
                                 "while [ ! -e \"$out/release\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                "printf done > \"$out/finished\"\n",
+                                "printf done > \"$out/$$.finished\"\n",
                                 false, false, "\n");
         // Without execute permission the launcher cannot start the script, as
         // ReportsAProgramThatCannotStart shows.
@@ -53,38 +56,105 @@
 
     ~ArgumentRecorder()
     {
-        // Let a started recorder finish before its folder goes.
-        release();
-        // Waits only when the script got as far as writing "argument"; a recorder that never ran
-        // would otherwise cost the full ten-second wait.
-        if ((temp / "argument").existsAsFile())
-            waitForFile (temp / "finished");
+        // Let the started recorders finish before their folder goes. With no launch recorded there
+        // is nothing to wait for, and this returns at once.
+        letFinish();
     }
 
     juce::String program() const { return script.getFullPathName(); }
-
-    /** The argument as the program received it (raw bytes, read as UTF-8). */
-    juce::String argument() const
-    {
-        // Read as raw bytes and decoded as UTF-8, so newlines, tabs and quotes compare exactly,
-        // with no line-ending handling in between.
-        juce::MemoryBlock bytes;
-        (temp / "argument").loadFileAsData (bytes);
-        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
-    }
+    juce::String name() const { return script.getFileName(); }
+
+    /** What one process was given: the number of arguments and the first of them. */
+    struct Launch
+    {
+        juce::String count;
+        juce::String argument;
+    };
+
+    /** The launches recorded so far, in no particular order. */
+    std::vector<Launch> launches() const
+    {
+        std::vector<Launch> found;
+
+        for (const auto& record : temp.get().findChildFiles (juce::File::findFiles, false, "*.launch"))
+        {
+            // Read as raw bytes and decoded as UTF-8, so newlines, tabs and quotes compare exactly,
+            // with no line-ending handling in between.
+            juce::MemoryBlock bytes;
+            record.loadFileAsData (bytes);
+            const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
+                                                      static_cast<int> (bytes.getSize()));
+
+            // Only the first line break is ours; any later one belongs to the argument.
+            found.push_back ({ text.upToFirstOccurrenceOf ("\n", false, false),
+                               text.fromFirstOccurrenceOf ("\n", false, false) });
+        }
+
+        return found;
+    }
+
+    // For tests with a single launch; see onlyLaunch() for any other number.
+    juce::String count() const { return onlyLaunch().count; }
+    juce::String argument() const { return onlyLaunch().argument; }
 
     // Blocks for up to ten seconds, because the launcher returns before the program has run.
-    bool started() const { return waitForFile (temp / "argument"); }
-    bool finished() const { return (temp / "finished").existsAsFile(); }
-    juce::String count() const { return (temp / "count").loadFileAsString(); }
-    // Creating this file ends the script's polling loop.
-    void release() { (temp / "release").create(); }
+    bool started (int expected = 1) const
+    {
+        return waitUntil ([this, expected] { return numberOf ("*.launch") >= expected; });
+    }
+
+    /** Whether each recorded launch has run to its end (true when there is none). */
+    bool finished() const { return numberOf ("*.finished") >= numberOf ("*.launch"); }
+
+    /** Lets the recorded launches run to their end and waits for that. */
+    bool letFinish()
+    {
+        // Creating this file ends the script's polling loop.
+        (temp / "release").create();
+        return waitUntil ([this] { return finished(); });
+    }
+
     const juce::File& folder() const { return temp.get(); }
 
 private:
+    int numberOf (const juce::String& pattern) const
+    {
+        return temp.get().getNumberOfChildFiles (juce::File::findFiles, pattern);
+    }
+
+    /** The one launch there is. Any other number gives a text that no test expects, so that a
+        comparison fails and its message says how many there were. */
+    Launch onlyLaunch() const
+    {
+        const auto all = launches();
+
+        if (all.size() == 1)
+            return all.front();
+
+        const auto message = "(" + juce::String (static_cast<int> (all.size())) + " launches)";
+        return { message, message };
+    }
+
     zv::test::ScopedTempFolder temp;
     // Declared after temp, so it is built from a folder that already exists.
     juce::File script = temp / "recorder";
+};
+
+/** Puts a folder at the front of PATH while it lives. The old entries stay behind it, because the
+    recorder itself needs mv and sleep. */
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::File& first)
+    {
+        const auto extended = first.getFullPathName() + ":" + previous;
+        ::setenv ("PATH", extended.toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+private:
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 };
 } // namespace
 
@@ -114,8 +184,7 @@
 
     // The test releases the script and waits for it, so the canaries are checked only after it has
     // finished.
-    recorder.release();
-    waitForFile (recorder.folder().getChildFile ("finished"));
+    EXPECT_TRUE (recorder.letFinish());
     for (int n = 1; n <= 5; ++n)
         EXPECT_FALSE (canary (n).exists()) << n;
     // "out" is what the >out redirection would create.
@@ -153,8 +222,45 @@
     // without waiting for the program to exit.
     EXPECT_FALSE (recorder.finished());
 
-    recorder.release();
-    EXPECT_TRUE (waitForFile (recorder.folder().getChildFile ("finished")));
+    EXPECT_TRUE (recorder.letFinish());
+}
+
+TEST (ProgramLauncherTest, SeveralOpensEachStartAProgramWithTheirOwnTarget)
+{
+    ArgumentRecorder recorder;
+    ProgramLauncher launcher (recorder.program());
+
+    // In sorted order, since the processes may write their records in any order.
+    const juce::StringArray targets { "/tmp/first", "/tmp/second folder", "/tmp/third\n" };
+    for (const auto& target : targets)
+        ASSERT_TRUE (launcher.open (target));
+
+    // None is released before all three have started, so they run side by side.
+    ASSERT_TRUE (recorder.started (targets.size()));
+
+    juce::StringArray arrived;
+    for (const auto& launch : recorder.launches())
+    {
+        EXPECT_EQ (launch.count, "1");
+        arrived.add (launch.argument);
+    }
+
+    arrived.sort (false);
+    EXPECT_EQ (arrived, targets);
+}
+
+TEST (ProgramLauncherTest, FindsAProgramByItsNameOnThePath)
+{
+    ArgumentRecorder recorder;
+    const ScopedSearchPath searchPath (recorder.folder());
+
+    // The bare name, without a "/", is what makes the launcher search.
+    ProgramLauncher launcher (recorder.name());
+    ASSERT_TRUE (launcher.open ("/tmp"));
+    ASSERT_TRUE (recorder.started());
+
+    EXPECT_EQ (recorder.count(), "1");
+    EXPECT_EQ (recorder.argument(), "/tmp");
 }
 
 TEST (ProgramLauncherTest, ReportsAProgramThatCannotStart)
@@ -182,12 +288,20 @@
     ArgumentRecorder recorder;
     ProgramLauncher launcher (recorder.program());
 
-    // Targets with a leading dash and empty ones are refused before anything starts; the absent
-    // argument file shows the recorder never ran.
+    // Targets with a leading dash and empty ones are refused before anything starts.
     EXPECT_FALSE (launcher.open ("--help"));
     EXPECT_FALSE (launcher.open ("-x"));
+    EXPECT_FALSE (launcher.open ("-"));
     EXPECT_FALSE (launcher.open (""));
-    EXPECT_FALSE (recorder.folder().getChildFile ("argument").exists());
+    EXPECT_TRUE (recorder.launches().empty());
+
+    // A program started by mistake may not have written its record yet. So an accepted target (its
+    // dash is not at the front) goes last: once that launch has finished, an earlier one has had
+    // time to show up too, and argument() would then report more than one launch.
+    ASSERT_TRUE (launcher.open ("/tmp/-x"));
+    ASSERT_TRUE (recorder.started());
+    EXPECT_TRUE (recorder.letFinish());
+    EXPECT_EQ (recorder.argument(), "/tmp/-x");
 }
 
 //==============================================================================
@@ -227,6 +341,9 @@
     zv::test::RecordingLauncher launcher;
 
     const juce::URL url (juce::String::fromUTF8 (c.url));
+    // Asking gives the same answer as opening; the number of calls checked below shows that asking
+    // hands nothing on.
+    EXPECT_EQ (zv::platform::isOpenableURL (url), c.opened);
     EXPECT_EQ (zv::platform::openURL (url), c.opened);
 
     // When opened, exactly one call reaches the launcher, carrying url.toString (true), which
@@ -262,6 +379,17 @@
     ASSERT_EQ (launcher.opened.size(), 2);
     EXPECT_EQ (launcher.opened[0], folder.getFullPathName());
     EXPECT_EQ (launcher.opened[1], folder.getFullPathName());
+}
+
+TEST (RevealInFileManager, ReportsAnOpenerThatCannotStart)
+{
+    zv::test::ScopedTempFolder temp;
+    ProgramLauncher launcher ((temp / "missing").getFullPathName());
+    zv::platform::ScopedLauncherOverride useIt (launcher);
+
+    // The folder exists, so only the opener can be the reason for the false.
+    ASSERT_TRUE (temp.get().isDirectory());
+    EXPECT_FALSE (zv::platform::revealInFileManager (temp.get()));
 }
 
 TEST (LauncherOverride, NestsAndRestoresTheSystemLauncher)
